When a loop crossfade is blended into a float buffer, a NaN or infinite value in the crossfade source ends up in the blended output. It does so even where the source has no weight yet, so it ruins a good sample. Such source values should count as silence there, so the blend brings no unplayable values into the loop's end. Finite sources and 16-bit results stay as they are.

The two blend overloads treat a bad source value very differently. The 16-bit one tests its sum with sum == sum, returns 0 for a NaN, and clamps everything else to -32768..32767, so whatever the source holds, the result is a valid sample. The float one returns value * (1.0f - weight) + source * weight with no check at all. A NaN in the source therefore always gives a NaN result, and an infinite source gives an infinity or a NaN. Whatever mixes or filters the buffer afterwards would probably carry that value further than the one frame.

The weight does not protect the early frames of the ramp either. The class documents that the source weight rises linearly from 0, and in floating point both NaN * 0 and infinity * 0 are NaN. Take a value of 0.5, a weight of 0 and a source of positive infinity: today the result is NaN, although the source should contribute nothing, and with the source read as silence it is 0.5. With the same value, a weight of 0.25 and a NaN source, today's result is NaN, and the new one is 0.375, which is simply the kept part of the destination.

I check the source before the multiplication rather than the finished sum. Returning 0 for a bad sum would mirror the 16-bit overload, but it would also discard the good destination value and put a gap into the loop's end. Replacing only the source lets the destination fade as it would against silence, which is also how the class treats source frames that the caller does not fill. Clamping the float result to -1..1 is no alternative: it would change finite samples that go beyond that range, and it would not remove a NaN.

The 16-bit overload keeps its results. A NaN sum still gives 0 there, and an infinite sum is already brought to an end of the range by the clamp, so only its comment needs to say why no further check is necessary and how the float overload differs. The destination value of the float overload also stays unchecked. It is the sample's own content, and cleaning it only inside the blended frames would be arbitrary. A NaN that is already in the destination therefore still comes through, and the new comment has to say so. std::isfinite fits beside the std::trunc calls already used for 16-bit blending and needs no further include.

A test should blend a float segment whose source holds a NaN, a positive infinity and a negative infinity, with one of them at the first step, where the weight is 0. It should expect the destination unchanged at that step and value * (1.0f - weight) at the later ones. A finite source above 1 should still blend without being limited, and a 16-bit case with an infinite source at a weight above 0 should still reach the end of the range.

@@ -25,15 +25,34 @@
     // 0.25 give kept 500 and sum 500 + 4096 = 4596.
     const float sum = std::trunc(kept + source * sixteenBitScale * weight);
     // A NaN compares unequal to itself, so a NaN sum becomes silence instead of reaching the
-    // clamp.
+    // clamp. An infinite sum needs no check of its own: the clamp brings it to the end of the
+    // range. The float blend below has no clamp, so it checks its source instead.
     if (!(sum == sum))
         return 0;
     return static_cast<std::int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
 }
 
+/**
+    A source value as the float blend uses it: NaN and the infinities read as silence, like the
+    frames that the caller of prepare leaves unfilled. Finite values stay as they are, also
+    beyond -1..1.
+*/
+float finiteOrSilent(float source)
+{
+    return std::isfinite(source) ? source : 0.0f;
+}
+
+/**
+    A blended float value. A source value that is not finite adds nothing, and the destination
+    value fades as it would against silence. The destination value itself is the sample's own
+    content and is not checked.
+*/
 float blend(float value, float source, float weight)
 {
-    return value * (1.0f - weight) + source * weight;
+    // Weight 0 alone would not keep a bad source out, since NaN * 0 and infinity * 0 are both
+    // NaN. For example, value 0.5, weight 0.25 and a NaN source give 0.375.
+    const float usable = finiteOrSilent(source);
+    return value * (1.0f - weight) + usable * weight;
 }
 } // namespace
 
